In the item grid of an exported page, an item whose caption is empty or only white space gets a link with no visible text, so visitors cannot see or click it. An item that has neither a caption nor an address loses its cell, and the items after it in that row move one column to the left. Such an item should be listed under its file name or its address, shown literally and kept to a reasonable length. An item with nothing to show should still occupy its cell. A blank description should not add an empty line, and a description standing alone should not start with one.

The weakness is in how an item's cell gets its text. In `MakeItemContent` the last form passes `writer.Text(item.caption)` straight to `CHtmlWriter::MakeLink`, and nothing checks whether that text has anything in it. With an empty caption and a real target, the anchor has a correct address and no words. It takes up a cell in the grid, but a visitor sees blank space.

A caption of a few spaces ends the same way, because HTML collapses white space. A plain `empty()` test would miss that case, so I want one small predicate, `IsBlank`, that looks for any character other than space, tab, carriage return, line feed or form feed. It does not try to interpret markup. A caption such as an empty pair of tags is the author's own HTML and is written as before.

The second half of the problem is in `BuildCanvasPage`. The present expression uses `kFiller` only when `next < itemCount` is false, that is, once the items have run out. An item with no caption and no address produces empty content, because `MakeLink` returns the text alone for an empty href. `MakeItemCell` is documented to leave empty content without a cell. The column counter still advances, so the row ends up one cell short.

Take three columns and the items A, a blank one, and C. Today the row holds two cells, and C appears in the second column with a hole at the right. With the new lines the blank item's empty content is replaced by `kFiller` before `MakeItemCell` wraps it. The row then holds A, a filler cell and C, each in its own column.

I prefer to fix that in `BuildCanvasPage` and not in `MakeItemCell`. The contract that empty content stays empty is stated for `MakeItemCell` in the header, and a caller may rely on it. The grid loop is what knows that each column needs a cell, so the rule belongs there. The filler for columns after the last item and the filler for a blank item now come from the same test on `cell.empty()`.

For the missing link text, the item itself holds the best substitute. A local file has a name that a visitor will recognise, and a web address can stand for itself. `LocalFilePathView` already separates the two cases, and `FileNameOfPath` already handles both kinds of separator, so `StandInName` only has to combine them. I do not use `target.link` for this, because it is an encoded link to the copy and reads badly as a label. I also do not want to show a local folder path: a file address whose path names no file probably yields an empty name, and the item then counts as having nothing to show.

A file name differs from a caption in one important respect. Captions may carry HTML of their own, and `CHtmlWriter::Text` leaves that markup alone and only deals with the charset. A file name is plain text, so an ampersand or an angle bracket in it has to be written as a character reference. `PlainToHtml` does this for the stand-in name only, and a real caption never goes through it.

As a concrete case, take an item with an empty caption and the address `file://C:\Docs\Price & List.pdf`. Under the present lines the text given to `MakeLink` is empty. Under the new lines `StandInName` gives `Price & List.pdf`, `PlainToHtml` turns it into `Price &amp; List.pdf`, and the link shows the file's name as it is spelled in the project.

Using addresses as labels brings a side effect that I have to handle at the same time. A web address usually has no spaces to wrap at, so a very long one would stretch its column and distort the whole table. I therefore limit a stand-in name to 60 bytes: anything longer keeps at most 57 bytes and ends in three dots. `Utf8SafePrefixLength` picks the cut so that it does not fall inside a UTF-8 character. The cut comes before the escaping, so it cannot split a character reference either. Captions are not shortened, since their length is the author's choice.

The video form has a milder version of the same fault. Its label is the play mark followed by the caption, so with an empty caption and a seven-second clip it reads as the mark and then the duration in parentheses, with no name between them. Using `ItemLabel` there as well gives the mark, the file name and the duration. The picture form is different, because its thumbnail is the visible link and needs no label.

The description needs two related corrections. Today a description that is only white space still gets a break before it, which leaves an empty line in the cell. And when the content is empty, a description is still preceded by a break, so the cell begins with a blank line. The new lines skip a blank description and write the break only when something stands above it. A normal caption with a normal description gives the same text as it does now.

The export plan calls `LinkCanvasItems` first, and the pages are composed later from the links it recorded, so both must ask for the same things. `ItemLink` is still called once for each item, at the top of `MakeItemContent`, and the stand-in name is taken from the item alone without requesting another link. `LinkCanvasItems` already requests the item cell frame for each item, even one with nothing to show. Composing the pages now does so too, so only the comment there needs a word on it.

All of the new helpers stay in free functions in the unnamed namespace, with the writer passed in where the charset matters. No declaration in the class has to change. `LinkedFiles.h` and `TextField.h` probably arrive through other headers already, but the code now calls their functions directly, so I include them by name.

A test should pin down a blank caption on a local file, including one with an ampersand in its name, and a blank caption on a web address both under and over 60 bytes. It should also check that a row of three with an empty item in the middle still has three cells in order, and that a lone description starts without a break. Existing expectations for items with visible captions should hold as they stand, because their text still comes from `writer.Text(item.caption)`.

@@ -4,12 +4,15 @@
  * Bar row and the footer. Each frame part is a start and an end string built on first need and
  * kept in frame, so later pages only add their own texts between them. BuildCanvasPages splits a
  * folder's items into pages of rows by columns cells, asking the writer for each item's link;
- * LinkCanvasItems makes the same requests without producing text.
+ * LinkCanvasItems makes the same requests without producing text. An item with a blank caption is
+ * shown under its file name or address, and an item with nothing to show still keeps its cell.
  */
 #include "PageComposer.h"
 
 #include <algorithm>
 
+#include "LinkedFiles.h"
+#include "TextField.h"
 #include "VideoPoster.h"
 
 namespace {
@@ -43,6 +46,64 @@
 
 constexpr std::string_view kCanvasImageProperty = "Layout Properties > Main Canvas > Image";
 constexpr std::string_view kFiller = "&nbsp";
+
+// The most bytes of a file name or address shown in place of a caption, the mark of a cut
+// included: such names have no spaces to wrap at, so a long one would stretch its column.
+constexpr std::size_t kMaxStandInName = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a text shows nothing on a page: it is empty or only white space, which HTML collapses.
+// Markup is not looked into, so "&nbsp;" is not blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// A plain text as the markup that shows it literally. Captions and descriptions may carry HTML of
+// their own and do not go through here.
+std::string PlainToHtml(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// What an item without a caption goes by, as plain text: the file name of a local file (never its
+// folders), or any other address as typed. Empty when the item has no address or its path names
+// no file.
+std::string StandInName(const CSiteItem& item) {
+    const std::optional<std::string_view> path = LocalFilePathView(item.url.View());
+    const std::string_view name = path ? FileNameOfPath(*path) : item.url.View();
+    if (name.size() <= kMaxStandInName) return std::string(name);
+    // The cut never falls inside a UTF-8 character.
+    const std::size_t kept = Utf8SafePrefixLength(name, kMaxStandInName - kCutMark.size());
+    std::string shortened(name.substr(0, kept));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The text of the link to an item, as the page writes it: its caption, or its stand-in name when
+// the caption is blank. Empty when the item has neither.
+std::string ItemLabel(const CHtmlWriter& writer, const CSiteItem& item) {
+    if (!IsBlank(item.caption.View())) return writer.Text(item.caption);
+    const std::string name = StandInName(item);
+    if (IsBlank(name)) return {};
+    return writer.Text(PlainToHtml(name));
+}
 
 }  // namespace
 
@@ -242,27 +303,31 @@
 
 std::string CPageComposer::MakeItemContent(const CSiteItem& item) {
     // There are three forms: a thumbnail linked to the target, a video poster with the play mark,
-    // caption and duration under it, or a text link with the caption. The duration shows only when
-    // durationMs is 0 or more.
+    // label and duration under it, or a text link with the label. The label is the caption, or the
+    // file name or address when the caption is blank. The duration shows only when durationMs is 0
+    // or more. The content is empty when the item has no label, picture or description to show.
     const ItemTarget target = writer.Links().ItemLink(item);
     std::string content;
     if (ShowsPicture(target)) {
         content = CHtmlWriter::MakeImageLink(target.link, target.pictureLink,
                                              target.thumbnail.width, target.thumbnail.height);
     } else if (!target.posterLink.empty()) {
-        // A video's poster, and under it the caption with a play mark and the duration.
+        // A video's poster, and under it the label with a play mark and the duration.
         content = CHtmlWriter::MakeImageLink(target.link, target.posterLink, target.thumbnail.width,
                                              target.thumbnail.height);
         CHtmlWriter::AppendBreak(content);
-        std::string label = "&#9654; " + writer.Text(item.caption);
+        std::string label = "&#9654; " + ItemLabel(writer, item);
         if (target.durationMs >= 0) label += " (" + DurationText(target.durationMs) + ")";
         content += CHtmlWriter::MakeLink(label, target.link, false);
     } else {
-        content = CHtmlWriter::MakeLink(writer.Text(item.caption), target.link, false);
-    }
-    // A description follows a break, whatever the form.
-    if (!item.description.empty()) {
-        CHtmlWriter::AppendBreak(content);
+        // Without a label there is no link either: nobody could see it.
+        const std::string label = ItemLabel(writer, item);
+        if (!label.empty()) content = CHtmlWriter::MakeLink(label, target.link, false);
+    }
+    // A description follows a break, whatever the form. One that stands alone needs no break, and
+    // a blank one is left out, so that neither makes an empty line.
+    if (!IsBlank(item.description.View())) {
+        if (!content.empty()) CHtmlWriter::AppendBreak(content);
         content += writer.Text(item.description);
     }
     return content;
@@ -283,8 +348,12 @@
     for (int row = 0; row < rows && next < itemCount; ++row) {
         body += "<TR>\n";
         for (int column = 0; column < columns; ++column) {
-            std::string cell =
-                next < itemCount ? MakeItemContent(folder.items[next++]) : std::string(kFiller);
+            // Each column gets a cell. After the last item, and for an item with nothing to show,
+            // it holds the filler: MakeItemCell makes no cell for empty content, and the items
+            // after it in the row would move one column to the left.
+            std::string cell;
+            if (next < itemCount) cell = MakeItemContent(folder.items[next++]);
+            if (cell.empty()) cell = kFiller;
             MakeItemCell(cell);
             body += cell;
         }
@@ -297,7 +366,8 @@
     // With 0 rows or 0 columns no item is ever placed.
     if (rows <= 0 || columns <= 0) return;
     // Requests every item's link and the item cell frame, the same calls that placing the items
-    // makes, without building any text.
+    // makes, without building any text. An item with nothing to show is no exception: its filler
+    // stands in the same cell frame.
     for (const CSiteItem& item : folder.items) {
         writer.Links().ItemLink(item);
         Cached(frame.itemCell, &CPageComposer::ItemCellFrame);
